When the output goes over full scale, the oscilloscope raises its CLIP flag, but the trace itself does not show where. A clipped peak is drawn flat in the same colours as the rest of the trace, so it looks like a signal that just touches full scale, and a small overshoot looks the same as a large one. The trace should stand out wherever samples clip, and its colour there should show how far over they go. A sample at exactly full scale must still not count, and the trace's shape must stay as it is.

The trace loses its information at the clamp. In `scopeTracePath` each sample goes through `juce::jlimit (-1.0f, 1.0f, ...)` before `scopeWarp`, so anything louder than full scale lands on the same height. A sample of 1.0 maps to y = 4 before the warp, and so do 1.2 and 3.0. The clamp is right, because the screen is small and a loud signal has to stop somewhere, but nothing afterwards records that a sample was limited.

The drawing code then makes this invisible. `drawOscilloscope` strokes one path twice, first with `Colours::traceGlow` and then with `Colours::traceCore`. It asks `scopeShowsClip` only a yes or no question about the whole set of samples, which decides whether the flag appears. A user who sees the flag learns that some sample clips, but not which peak it is, whether one side of the wave is worse than the other, or how bad it is.

A short example shows it. Suppose samples 99 to 102 are 0.5, 1.2, 1.6 and 0.5. Before the warp, the present trace puts them at y = 13.5, 4, 4 and 13.5. If the middle two were both exactly 1.0, the trace would have the same heights and the same colours. The only difference on the screen is the flag, because 1.2 and 1.6 pass the `> 1.0f` test and 1.0 does not.

I want to keep the trace as it is and lay a second set of strokes over the clipped parts. The other obvious way is to split the trace into coloured pieces, but then `scopeTracePath` would no longer describe the whole line, and it is a public function whose contract is one point per sample. Overlaying also leaves the trace without gaps or changed joins where the colour changes.

To lie exactly on the trace, the overlay has to use the same points. I therefore move the clamp and the warp into a helper, `tracePoint`, which both `scopeTracePath` and the overlay call. The arithmetic moves over unchanged, so the trace keeps the points it has now, including the newest sample at x = 269 before the warp. Writing the formula a second time would work at first, but the two lines could drift apart as soon as somebody adjusts the scale.

The same reasoning applies to the test for clipping. `scopeShowsClip` holds the rule that exactly 1.0 or -1.0 is fine, and the marking must follow the same rule, or the flag could appear with no marked stretch and the other way round. I put the comparison into `isClipped` and let both use it. The result of `scopeShowsClip` does not change, since the comparison is still a strict `> 1.0f` on the absolute value.

Next I collect the clipped samples into runs. A `ClippedRun` holds the first and last index and the largest magnitude between them. In the example above there is one run, from 100 to 101, with a peak of 1.6. Working with runs rather than single samples gives each clipped peak one colour along its whole flat top, which is easier to read than a colour that changes at every sample.

A run also ends where the signal flips from one side to the other. If sample 50 is 1.5 and sample 51 is -2.0, both clip and they are neighbours, but they belong to the upper and the lower peak. Treating them as one run would give the upper peak the colour of the lower one. With the sign check there are two runs with peaks of 1.5 and 2.0, and each gets its own colour.

Then I have to decide how far a run reaches. If it covered only the lines between clipped samples, a single clipped sample would have no length and would not be drawn at all. I let each run start halfway from the sample before it and end halfway to the sample after it. Both points lie on the straight segments that the trace already draws. An exact crossing point is tempting, but a lone sample of 1.01 between two zeros would then get a mark about a fiftieth of a sample step wide, which is no use to anyone.

The halfway rule needs care at the ends of the buffer. Sample 0 has nothing before it, so a run that begins there starts at its own point, and a run that ends at the last sample stops there. When the run starts at sample 0, the path begins with a line of zero length, which should be harmless because the stroker has nothing to draw for it. Two runs with one good sample between them stay apart, and the trace colour remains visible around that sample.

For the severity I blend between two new colours, `clipSlight` and `clipHard`, using `peak - 1.0f` limited to the range 0 to 1. The run that peaks at 1.6 gets about 0.6 of the way to `clipHard`, a lone sample of 1.05 gets about 0.05, and everything from 2.0 upwards gets `clipHard` itself. Twice full scale is a sensible end for the blend, since beyond that point the message to the user is the same. The limit also copes with an infinite sample, whose peak ends up at the far end of the blend.

The order of the strokes matters. At present the glow goes first so that the thin core lies on top of it, and I keep that by drawing both kinds of glow before either core. If I drew each run completely after the trace, its translucent glow would tint the bright core next to it on steep edges. The clipped stretches use the same two widths as the trace, 3.8 and 1.35, so their core covers the trace's core instead of leaving a coloured rim. When nothing clips there are no runs, both loops do nothing, and the strokes are the ones made today.

The cost is modest. The worst case is a signal that clips on alternating sides at every sample, which gives 256 runs with very short paths, each built and stroked twice per paint. Ordinary material probably gives a handful. The panel passes its stored samples to `drawOscilloscope` and the artwork preview tool calls it as well, so both gain the marking without any change in how they call it.

The helpers stay in the unnamed namespace, so a test should work through `drawOscilloscope` and compare rendered pixels. With a flat stretch in the middle of the screen, away from the flag, levels of 1.0, 1.2 and 2.0 should give three different colours on the trace, while 2.0 and 3.0 should give the same one. One clipped sample on its own should change pixels near its position, and so should one at each end of the buffer. The existing checks on `scopeTracePath` and `scopeShowsClip` should hold unchanged, and they guard the two rules that I move into helpers.

@@ -11,6 +11,7 @@
 #include "processor/ParameterLayout.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,10 @@
     const juce::Colour traceGlow { 0x4cff351a };
     const juce::Colour traceCore { 0xfffe6638 };
     const juce::Colour clipText { 0xffff8954 };
+    // The trace where it clips: just over full scale, and at twice full scale or more.
+    const juce::Colour clipSlight { 0xffffb347 };
+    const juce::Colour clipHard { 0xfffff4dc };
+    constexpr float clipGlowAlpha = 0.45f;
     const juce::Colour vignette { 0x96040005 };
     const juce::Colour highlightStart { 0x4ff4d6c8 };
     const juce::Colour highlightEnd { 0x00d4a99c };
@@ -55,6 +60,73 @@
     for (int j = 1; j <= 32; ++j)
         line.lineTo (scopeWarp (pointAt (j).x, pointAt (j).y));
     return line;
+}
+
+// A sample of exactly 1.0 or -1.0 is full scale and does not count as clipping.
+bool isClipped (float sample)
+{
+    return std::abs (sample) > 1.0f;
+}
+
+// Where sample i lies on the trace, in screen units and after the warp.
+juce::Point<float> tracePoint (const ScopeSamples& samples, int i)
+{
+    // Clamped before the warp, so a loud signal flattens at the trace's limits: 1 maps to y = 4,
+    // 0 to 23 and -1 to 42 before bending.
+    const auto e = juce::jlimit (-1.0f, 1.0f, samples[(size_t) i]);
+    return scopeWarp ((float) i * 269.0f / 255.0f, 23.0f - 19.0f * e);
+}
+
+// Neighbouring samples that clip on the same side. first and last both belong to the run, and peak
+// is the largest magnitude in it.
+struct ClippedRun
+{
+    int first, last;
+    float peak;
+};
+
+std::vector<ClippedRun> clippedRunsOf (const ScopeSamples& samples)
+{
+    std::vector<ClippedRun> runs;
+    for (int i = 0; i < scopeSampleCount; ++i)
+    {
+        const auto sample = samples[(size_t) i];
+        if (! isClipped (sample))
+            continue;
+
+        // A jump from one side to the other starts a new run, so each peak gets its own colour.
+        const auto previous = i > 0 ? samples[(size_t) i - 1] : 0.0f;
+        const auto continuesRun = isClipped (previous) && (previous > 0.0f) == (sample > 0.0f);
+        if (! continuesRun)
+            runs.push_back ({ i, i, 0.0f });
+
+        auto& run = runs.back();
+        run.last = i;
+        run.peak = juce::jmax (run.peak, std::abs (sample));
+    }
+    return runs;
+}
+
+// The part of the trace that belongs to a run. It reaches halfway to the samples on either side, so
+// that a single clipped sample has some length too.
+juce::Path clippedRunPath (const ScopeSamples& samples, const ClippedRun& run)
+{
+    const auto firstPoint = tracePoint (samples, run.first);
+    const auto lastPoint = tracePoint (samples, run.last);
+
+    juce::Path path;
+    path.startNewSubPath (run.first > 0 ? (tracePoint (samples, run.first - 1) + firstPoint) * 0.5f : firstPoint);
+    for (int i = run.first; i <= run.last; ++i)
+        path.lineTo (tracePoint (samples, i));
+    if (run.last < scopeSampleCount - 1)
+        path.lineTo ((lastPoint + tracePoint (samples, run.last + 1)) * 0.5f);
+    return path;
+}
+
+juce::Colour clipColour (float peak)
+{
+    // A peak of 1.6 lies 0.6 of the way to clipHard; from 2.0 upwards the colour stays the same.
+    return Colours::clipSlight.interpolatedWith (Colours::clipHard, juce::jlimit (0.0f, 1.0f, peak - 1.0f));
 }
 
 void drawScopeGlass (juce::Graphics& g, const juce::Path& screen)
@@ -154,9 +226,9 @@
 
 bool scopeShowsClip (const ScopeSamples& samples)
 {
-    // A sample of exactly 1.0 or -1.0 does not count as clipping.
+    // The same test marks the clipped parts of the trace, so the flag and the marks come together.
     for (const auto sample : samples)
-        if (std::abs (sample) > 1.0f)
+        if (isClipped (sample))
             return true;
     return false;
 }
@@ -166,10 +238,7 @@
     juce::Path trace;
     for (int i = 0; i < scopeSampleCount; ++i)
     {
-        // Clamped before the warp, so a loud signal flattens at the trace's limits: 1 maps to y =
-        // 4, 0 to 23 and -1 to 42 before bending.
-        const auto e = juce::jlimit (-1.0f, 1.0f, samples[(size_t) i]);
-        const auto point = scopeWarp ((float) i * 269.0f / 255.0f, 23.0f - 19.0f * e);
+        const auto point = tracePoint (samples, i);
         if (i == 0)
             trace.startNewSubPath (point);
         else
@@ -193,11 +262,26 @@
     g.drawImage (scopeGrid, { 0.0f, 0.0f, screenWidth, screenHeight });
 
     const auto trace = scopeTracePath (samples);
-    // The wide translucent glow goes first so that the thin bright core lies on top of it.
+    const auto clippedRuns = clippedRunsOf (samples);
+    const juce::PathStrokeType glowStroke (3.8f), coreStroke (1.35f);
+
+    // The wide translucent glows go first so that the thin bright cores lie on top of them.
     g.setColour (Colours::traceGlow);
-    g.strokePath (trace, juce::PathStrokeType (3.8f));
+    g.strokePath (trace, glowStroke);
+    for (const auto& run : clippedRuns)
+    {
+        g.setColour (clipColour (run.peak).withAlpha (Colours::clipGlowAlpha));
+        g.strokePath (clippedRunPath (samples, run), glowStroke);
+    }
+
+    // A clipped run follows the trace at the same width, so its core covers the trace's own.
     g.setColour (Colours::traceCore);
-    g.strokePath (trace, juce::PathStrokeType (1.35f));
+    g.strokePath (trace, coreStroke);
+    for (const auto& run : clippedRuns)
+    {
+        g.setColour (clipColour (run.peak));
+        g.strokePath (clippedRunPath (samples, run), coreStroke);
+    }
 
     if (scopeShowsClip (samples))
     {
